The curve UI tests leave gaps around replacing a curve. After a captured kick, the Undo check only asks whether the curve is inactive, so lost points would pass. The preset test never undoes, and the test that an edit ends the From Kick wait never plays a kick afterwards. Loading, presets and From Kick should be held to giving back the whole previous curve, a single time, and to keeping a ducking depth that is already audible. Saving should be shown to leave curve and Undo alone, presets to survive a file round trip, and more malformed point lists to be refused.

The weakest check I start from is the end of WaitsForAKickAndRetriesOnEveryTick. It clicks Undo and then only expects `rig.curve().active` to be false. The rig starts without a curve there, so the check cannot tell "the previous curve came back" from "some inactive curve came back". Undo exists to protect what the user drew, so the test should look at the points.

A concrete input shows the difference. I give the rig an inactive curve with points at 0, 0.45 and 1, depths 0.7, 0.1 and 0, and a bend of 0.5 on the middle point. If Undo produced an empty inactive curve, the present expectation would pass, because `active` is false in both. With `identical (rig.curve(), before)` the same fault fails, because the point counts and stored points differ. I keep the old expectation beside the new one.

The preset test has a similar hole. It sets up a busy curve, chooses a preset and checks the result, but it stops after looking at the Presets box. That busy curve is the best candidate for an Undo check, because a factory preset holds at most eight points and the curve it replaces has many more. An Undo that restored only the slots the preset uses would be caught here, so I add the step at the end of that loop.

AnyEditEndsTheWait is thinner than its name suggests. It checks the button text, also after a refresh, but its comment says that no audio runs in these rigs. What the user cares about is that a kick arriving later does not overwrite the curve just edited. I therefore remember the edited curve, play a kick, tick the editor and expect the curve to be unchanged.

A negative check like that can pass for the wrong reason, for example when the kick was never usable. So afterwards I click From Kick once more and expect the kick to be taken at once, with an active curve that differs from the edited one. The declaration of `fromKick()` says it takes the shape of the next kick or of the one just heard, which supports that expectation. It also proves that the tick had something to take and declined it.

The timing of that kick needs care. The waiting test says the interval is complete 0.42 s after the onset. The rig's helper runs 9600 samples before the onset and 28800 after it, which at 48 kHz is 0.2 s and 0.6 s. On a fresh rig the onset lands on sample 9600, where the waiting test already puts it. The helper counts from `driver.samplePosition`, so it can also play a second kick later in the same rig. The steady bass moves into a function shared by the helper and the waiting test, so both play the same tone.

Loading, choosing a preset and From Kick promise the same two things, so I prefer a small table of replacements over three copies of each test. Each entry carries its operation through to the end, and the trace names the entry that failed. The alternative is to append a few lines to each existing test, but then it is easy to cover one route and forget another.

The first shared test starts from an active, rounded curve with bent segments and varied depths. It replaces the curve, asserts that something really changed, and undoes. The next Undo must do nothing, because the declaration describes `undo()` as going back to the curve before the last edit, once. The test then makes another edit and undoes that, so it also shows that a used-up Undo becomes available again. It compares the curve in `envelopeModel()` as well, since the panel must follow.

The second shared test concerns depth. Close to the Undo check, the waiting test expects the "depth" parameter to be 9 after a capture. Code that always wrote 9 would satisfy that, even though it would throw away the user's own setting. With depth set to 6 beforehand, such code leaves 9 and the new test fails, while code that raises only an inaudible depth leaves 6. I compare with the value read back after setting it, so any rounding in the parameter's range does not matter.

Saving is the one file operation that should not act as an edit. The new test makes a preset edit and chooses the name "kick" twice. The first time the outcome is "Saved", and the second time it is "Name already in use", because "kick.lvcurve" now exists. After each outcome the curve must still be the edited one, and one Undo at the end must reach the curve before the preset. Both outcomes share a loop, since the second depends on the file the first one wrote.

For the round trip I save each factory preset through the editor, switch to a different preset and load the file back. Switching matters, because otherwise a load that did nothing would pass. For the first preset the other one is item 2, and for the rest it is item 1. I compare the points in use, the rounding and the playing shape, and expect the curve to be active. I do not use `identical` here, because the unused slots are not part of what a file has to carry.

The invalid file cases already include a last time of 0.9999. I add a first time of 0.1, times that run 0, 0.6, 0.4, 1, and a document with a single point. The curve's declared invariants ask for at least two points, a first time of exactly 0 and strictly increasing times, so these are refusals of the same kind. I leave out depths and bends beyond their range, because a reader could reasonably clamp those, and I would have to check that first.

The preset test also rebuilds a copy of the curve to show that the shape belongs to the new points. I give that comparison a name, `playsItsPoints`, and use it in the round trip as well. The condition stays the same: the rebuilt `shape` must equal the stored one.

Everything stays inside this test file and uses only operations that the rig, the fixture and the curve headers already offer. The comment in the wait test has to change, because audio now runs there, although only after the edit has ended the wait. The opening comment and the comment on the invalid cases also need to describe the wider coverage. No existing expectation is weakened, and the production code needs no change for these checks.

@@ -1,6 +1,8 @@
 // Curve files, presets and From Kick as the editor offers them: the outcome
 // of a chosen file (the part after the dialog), the Presets box and the From
-// Kick button with its retry on the editor tick.
+// Kick button with its retry on the editor tick. Then what the three have in
+// common when they replace a curve: the one Undo back to it, and the ducking
+// depth they leave alone once it is audible.
 
 #include "EditorTestSupport.h"
 #include "ProcessorFixture.h"
@@ -51,6 +53,20 @@
     c.rounded = rounded;
     c.rebuildShape();
     return c;
+}
+
+// The shape belongs to the points: rebuilding a copy changes nothing.
+bool playsItsPoints (const EnvelopeCurve& c)
+{
+    auto rebuilt = c;
+    rebuilt.rebuildShape();
+    return rebuilt.shape == c.shape;
+}
+
+// A steady 55 Hz tone for the bass channel.
+std::function<float (int64_t)> steadyBass()
+{
+    return [] (int64_t n) { return 0.3f * (float) std::sin (6.283185307 * 55.0 * (double) n / rate48k); };
 }
 
 // From Kick waits for a kick: the button says so.
@@ -80,6 +96,26 @@
     // look at the curve straight away.
     void choosePreset (int id) { comboBox (*editor, "Curve Presets").setSelectedId (id, juce::sendNotificationSync); }
 
+    void undo() { click (*editor, "Undo"); }
+
+    // Plays on from where the driver stands: 0.2 s without a kick, then a kick and the 0.6 s after
+    // its onset, which is past the 0.42 s From Kick needs. The editor does not tick meanwhile.
+    void playKick()
+    {
+        const int64_t onset = driver.samplePosition + 9600;
+        driver.bass = steadyBass();
+        driver.kick = kickHits ({ onset }, rate48k);
+        driver.run (9600 + 28800);
+    }
+
+    // Writes the curve to a file and chooses that file for loading.
+    void loadThroughFile (const EnvelopeCurve& c)
+    {
+        Folder folder;
+        ASSERT_TRUE (writeCurveFile (c, folder["replacement.lvcurve"]));
+        editor->curveFileChosen (false, folder["replacement.lvcurve"]);
+    }
+
     // Turns curve coordinates into a position in the editor and hands it a left press and release
     // at the same spot, with no movement in between. The handlers are called directly, without
     // going through the desktop's own mouse events.
@@ -94,6 +130,28 @@
         editor->mouseUp (e);
     }
 };
+
+// A way of putting another curve in place of the present one.
+struct Replacement
+{
+    const char* name;
+    std::function<void (CurveUiRig&)> apply;
+};
+
+// Each entry is complete when it returns: From Kick is clicked after a kick that it can take at
+// once, so none of them leaves the editor waiting.
+std::vector<Replacement> replacements()
+{
+    return {
+        { "load", [] (CurveUiRig& r) { r.loadThroughFile (makePresetCurve (6)); } },
+        { "preset", [] (CurveUiRig& r) { r.choosePreset (3); } },
+        { "from kick",
+          [] (CurveUiRig& r) {
+              r.playKick();
+              click (*r.editor, "From Kick");
+          } },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -175,9 +233,16 @@
         const char* name;
         const char* text; // nullptr: the file does not exist
     };
-    // The cases fail in different places: the parser, the root's name, the rule that the last time
-    // is 1, and the file's absence.
+    // The cases fail in different places: the rules for the points (the first time is 0, times
+    // increase, there are at least two points, the last time is 1), the parser, the root's name,
+    // and the file's absence.
     const Case cases[] = {
+        { "first time after 0", "<?xml version=\"1.0\"?><LumoVellCurve rounded=\"0\"><Point time=\"0.1\" depth=\"1\"/>"
+                                "<Point time=\"1\" depth=\"0\"/></LumoVellCurve>" },
+        { "times going back", "<?xml version=\"1.0\"?><LumoVellCurve rounded=\"0\"><Point time=\"0\" depth=\"1\"/>"
+                              "<Point time=\"0.6\" depth=\"0.5\"/><Point time=\"0.4\" depth=\"0.2\"/>"
+                              "<Point time=\"1\" depth=\"0\"/></LumoVellCurve>" },
+        { "a single point", "<?xml version=\"1.0\"?><LumoVellCurve rounded=\"0\"><Point time=\"0\" depth=\"1\"/></LumoVellCurve>" },
         { "not xml", "this is not a curve" },
         { "wrong root", "<?xml version=\"1.0\"?><Curve><Point time=\"0\" depth=\"1\"/><Point time=\"1\" depth=\"0\"/></Curve>" },
         { "last time short of 1", "<?xml version=\"1.0\"?><LumoVellCurve rounded=\"1\"><Point time=\"0\" depth=\"1\"/>"
@@ -247,6 +312,58 @@
     EXPECT_TRUE (identical (rig.curve(), before));
 }
 
+TEST (CurveUiFiles, SavingKeepsTheCurveAndItsUndo)
+{
+    Folder folder;
+    CurveUiRig rig;
+    rig.setCurve (curveOf ({ { 0, 0.5f }, { 1, 0 } }, true));
+    const auto before = rig.curve();
+    rig.choosePreset (5); // an edit, so that Undo has something to return to
+    const auto edited = rig.curve();
+
+    // The same name twice: the second save finds the file that the first one wrote and is refused.
+    for (const char* outcome : { "Saved", "Name already in use" })
+    {
+        SCOPED_TRACE (outcome);
+        rig.editor->curveFileChosen (true, folder["kick"]);
+        EXPECT_EQ (rig.editor->envelopeModel().fileMessage, outcome);
+        EXPECT_TRUE (identical (rig.curve(), edited));
+    }
+
+    // Neither save counts as an edit, so one Undo still gets behind the preset.
+    rig.undo();
+    EXPECT_TRUE (identical (rig.curve(), before));
+}
+
+TEST (CurveUiFiles, EveryPresetComesBackFromItsFile)
+{
+    const auto& presets = curvePresets();
+    for (int id = 1; id <= (int) presets.size(); ++id)
+    {
+        SCOPED_TRACE (presets[(size_t) id - 1].name);
+        Folder folder;
+        CurveUiRig rig;
+        rig.choosePreset (id);
+        const auto saved = rig.curve();
+        rig.editor->curveFileChosen (true, folder["preset"]);
+        ASSERT_EQ (rig.editor->envelopeModel().fileMessage, "Saved");
+
+        // Another preset in between, so that a load that did nothing would show.
+        rig.choosePreset (id == 1 ? 2 : 1);
+        ASSERT_FALSE (samePointsInUse (rig.curve(), saved));
+
+        rig.editor->curveFileChosen (false, folder["preset.lvcurve"]);
+        EXPECT_EQ (rig.editor->envelopeModel().fileMessage, "Loaded");
+        const auto loaded = rig.curve();
+        EXPECT_TRUE (loaded.active);
+        EXPECT_EQ (loaded.rounded, saved.rounded);
+        EXPECT_TRUE (samePointsInUse (loaded, saved));
+        // It also sounds the same: the shape was rebuilt from the points read.
+        EXPECT_TRUE (playsItsPoints (loaded));
+        EXPECT_EQ (loaded.shape, saved.shape);
+    }
+}
+
 TEST (CurveUiFiles, TheSaveTargetRule)
 {
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -293,16 +410,18 @@
         }
         // Items 4 and up are the rounded shapes.
         EXPECT_EQ (c.rounded, id >= 4);
-        // Rebuilding a copy must change nothing: the published shape already belongs to the new
-        // points and not to the busy curve.
-        auto played = c;
-        played.rebuildShape();
-        EXPECT_EQ (played.shape, c.shape);
+        // The published shape already belongs to the new points and not to the busy curve.
+        EXPECT_TRUE (playsItsPoints (c));
 
         // The box goes back to showing "Presets" (nothing selected).
         EXPECT_EQ (comboBox (*rig.editor, "Curve Presets").getSelectedId(), 0);
         EXPECT_TRUE (comboBox (*rig.editor, "Curve Presets").getText().isEmpty());
         EXPECT_EQ (comboBox (*rig.editor, "Curve Presets").getTextWhenNothingSelected(), "Presets");
+
+        // Undo brings back all of the busy curve, including the points in slots that the preset
+        // has no use for.
+        rig.undo();
+        EXPECT_TRUE (identical (rig.curve(), busy));
     }
 }
 
@@ -345,12 +464,68 @@
 }
 
 //==============================================================================
+TEST (CurveUiReplacing, UndoGivesBackTheWholeCurveOnce)
+{
+    for (const auto& replacement : replacements())
+    {
+        SCOPED_TRACE (replacement.name);
+        CurveUiRig rig;
+        // Active, rounded and bent, so that a flag or a bend that Undo forgets shows up.
+        rig.setCurve (curveOf ({ { 0, 0.8f, 0.3f }, { 0.4f, 0.2f, -0.6f }, { 0.75f, 0.5f }, { 1, 0 } }, true, true));
+        const auto before = rig.curve();
+
+        replacement.apply (rig);
+        ASSERT_FALSE (waitingForKick (*rig.editor));
+        ASSERT_TRUE (rig.curve().active);
+        ASSERT_FALSE (identical (rig.curve(), before));
+
+        rig.undo();
+        EXPECT_TRUE (identical (rig.curve(), before));
+        // The panel follows the Undo as well.
+        EXPECT_TRUE (identical (rig.editor->envelopeModel().curve, before));
+
+        // There is a single step: another click neither goes further back nor brings the
+        // replacement in again.
+        rig.undo();
+        EXPECT_TRUE (identical (rig.curve(), before));
+
+        // The next edit can be undone again.
+        rig.choosePreset (2);
+        ASSERT_FALSE (identical (rig.curve(), before));
+        rig.undo();
+        EXPECT_TRUE (identical (rig.curve(), before));
+    }
+}
+
+TEST (CurveUiReplacing, ADepthAlreadyAudibleIsKept)
+{
+    for (const auto& replacement : replacements())
+    {
+        SCOPED_TRACE (replacement.name);
+        CurveUiRig rig;
+        // Well away from the 9 that a depth of practically nothing is raised to. It is read back
+        // because the parameter may round it.
+        setParam (rig.processor, "depth", 6.0f);
+        const float chosen = getParam (rig.processor, "depth");
+        ASSERT_NEAR (chosen, 6.0f, 0.1f);
+
+        replacement.apply (rig);
+        EXPECT_TRUE (rig.curve().active);
+        EXPECT_EQ (getParam (rig.processor, "depth"), chosen);
+    }
+}
+
+//==============================================================================
 TEST (CurveUiFromKick, WaitsForAKickAndRetriesOnEveryTick)
 {
     CurveUiRig rig;
-    // A steady 55 Hz tone without any kick, so the 0.1 s that follows (4800 samples at 48 kHz)
-    // gives From Kick nothing to capture.
-    rig.driver.bass = [] (int64_t n) { return 0.3f * (float) std::sin (6.283185307 * 55.0 * (double) n / rate48k); };
+    // Inactive but with points of its own, so that the Undo at the end has something to show.
+    rig.setCurve (curveOf ({ { 0, 0.7f }, { 0.45f, 0.1f, 0.5f }, { 1, 0 } }, false));
+    const auto before = rig.curve();
+
+    // The bass alone, without any kick, so the 0.1 s that follows (4800 samples at 48 kHz) gives
+    // From Kick nothing to capture.
+    rig.driver.bass = steadyBass();
     rig.driver.run (4800);
 
     button (*rig.editor, "From Kick").onClick();
@@ -382,9 +557,15 @@
     EXPECT_EQ (captured.shape[0], 1.0f); // held fully down while the kick is loud
     EXPECT_FLOAT_EQ (getParam (rig.processor, "depth"), 9.0f);
 
-    // The curve the click replaced is one Undo away.
+    // The curve the click replaced is one Undo away, with all its points.
     click (*rig.editor, "Undo");
     EXPECT_FALSE (rig.curve().active);
+    EXPECT_TRUE (identical (rig.curve(), before));
+
+    // One click takes one kick: the next kick changes nothing.
+    rig.playKick();
+    rig.editor->timerCallback();
+    EXPECT_TRUE (identical (rig.curve(), before));
 }
 
 TEST (CurveUiFromKick, AnyEditEndsTheWait)
@@ -394,9 +575,10 @@
         const char* name;
         std::function<void (CurveUiRig&)> edit;
     };
-    // No audio runs in these rigs, so the wait cannot end through a captured kick; only the edit
-    // itself can end it.
+    // No audio runs in these rigs before the edit, so the wait cannot end through a captured kick;
+    // only the edit itself can end it. The kick comes afterwards.
     const Case cases[] = {
+        { "load", [] (CurveUiRig& r) { r.loadThroughFile (makePresetCurve (3)); } },
         { "clear", [] (CurveUiRig& r) { click (*r.editor, "Clear"); } },
         { "draw", [] (CurveUiRig& r) { r.clickEnvelope (0.5f, 0.5f); } },
         { "preset", [] (CurveUiRig& r) { r.choosePreset (5); } },
@@ -415,5 +597,17 @@
         // the wait were only hidden.
         rig.editor->refreshCurveControls();
         EXPECT_EQ (button (*rig.editor, "From Kick").getButtonText(), "From Kick");
-    }
-}
+
+        // A kick that comes after all must not overwrite the edit.
+        const auto edited = rig.curve();
+        rig.playKick();
+        rig.editor->timerCallback();
+        EXPECT_TRUE (identical (rig.curve(), edited));
+
+        // The tick did have a kick it could have taken: a new click takes it at once.
+        click (*rig.editor, "From Kick");
+        EXPECT_FALSE (waitingForKick (*rig.editor));
+        EXPECT_TRUE (rig.curve().active);
+        EXPECT_FALSE (identical (rig.curve(), edited));
+    }
+}
